The button tests check the coordinates of pointer events for a pointer that stays over the button, where the same point is expected each time. Nothing checks the position that a button-up event reports when the mouse is released outside the button, although drag-style code depends on it. Please cover releases beyond the right and bottom edges and beyond the left and top edges.

PointerEventsCarryTheButtonsPointAndBubble moves the pointer to (30, 25) and expects (10, 5) for all the events it collects, because the button's corner is at (20, 20). That checks the conversion to the button's client coordinates at one point inside the button. A mistake that appears only once the pointer has left the button, such as clamping to the client rectangle or reporting the frame's coordinates for a captured mouse, would pass this test.

The situation is an ordinary one. While the left button is held, the button has the mouse capture, so it still gets the release when the pointer is elsewhere. With the release at (300, 200), the button-up event should carry (280, 180). With the release at (10, 15), above and to the left of the corner, it should carry (-10, -5). The second point matters because its result is negative, which a conversion through an unsigned type or a clamp to zero would spoil. Under the present assertions neither value is looked at, while the new test compares both coordinates for both points.

The part I need again is the recorder on the frame, which filters on m_pSource and picks out CPanelEvent_ButtonMouseEvent. I move it into the fixture as RecordPointerEvents, which fills a vector owned by the caller, so the existing test keeps its local seen and its assertions. Copying the lambda into a second test would be shorter to write, but the two filters could then drift apart. Adding points to SScript would not suit either: its events are plain text of the form "button:<id>", and a position would mean something to only a few scripts.

Each release gets a fresh fixture through TearDown and SetUp. Two presses at the same place without any advance of the clock could otherwise count as a double click, and I do not want the result to depend on that. The recorder has to be registered after each SetUp, since the frame is new, and seen is cleared at the same moment. The vector is declared outside the loop so that it outlives every frame torn down inside the loop.

I check only the last recorded event: it has to be PANEL_EVENT_BUTTON_UP, and its point has to match. How many moves the button reports while the pointer is outside is a separate question, so I do not fix the length of seen. An ASSERT_FALSE on seen.empty() protects the access to back(). On failure the actual point is printed, and the trace gives the x coordinate of the release, which tells the two cases apart. The opening comment counts two further tests, so it has to say three and mention releases outside the button.

@@ -2,7 +2,8 @@
  * Plays mouse and key scripts against one button in a frame and compares the events it raises, in
  * order, with the expected list. The fixture registers the button as the subject, and its events
  * land as text in a shared journal. Each script also states who holds the key focus and the mouse
- * capture at the end. Two further tests look at the events' coordinates and at a disabled button.
+ * capture at the end. Three further tests look at the events' coordinates, over the button and on
+ * a release outside it, and at a disabled button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     Attach();
     // Parks the pointer off the button, so that the first move onto it counts as entering.
     MoveTo(300, 200);
+  }
+
+  // Adds the id and the point of each pointer event of the button to seen, as it reaches the frame.
+  void RecordPointerEvents(std::vector<std::pair<int, POINT>>& seen) {
+    auto pAbove = AddRecorder(m_pFrame, nullptr, "frame");
+    pAbove->m_OnEvent = [this, &seen](CPanelEvent* pEvent) {
+      if (pEvent->m_pSource != m_pButton.get()) return;
+      if (auto* p = dynamic_cast<CPanelEvent_ButtonMouseEvent*>(pEvent)) seen.push_back({p->m_nId, p->m_pt});
+    };
   }
 
   std::shared_ptr<IKivUIButton> m_pButton;
@@ -99,12 +109,8 @@
 // The button events bubble from the button; down, up and move carry the
 // point in the button's client coordinates.
 TEST_F(ButtonInput, PointerEventsCarryTheButtonsPointAndBubble) {
-  auto pAbove = AddRecorder(m_pFrame, nullptr, "frame");
   std::vector<std::pair<int, POINT>> seen;
-  pAbove->m_OnEvent = [&](CPanelEvent* pEvent) {
-    if (pEvent->m_pSource != m_pButton.get()) return;
-    if (auto* p = dynamic_cast<CPanelEvent_ButtonMouseEvent*>(pEvent)) seen.push_back({p->m_nId, p->m_pt});
-  };
+  RecordPointerEvents(seen);
   // The button's corner is at (20, 20), so (30, 25) becomes (10, 5) in its client coordinates.
   MoveTo(30, 25);
   Press();
@@ -114,6 +120,32 @@
   EXPECT_EQ(seen[1].first, PANEL_EVENT_BUTTON_DOWN);
   EXPECT_EQ(seen[2].first, PANEL_EVENT_BUTTON_UP);
   for (const auto& [nId, pt] : seen) EXPECT_TRUE(pt.x == 10 && pt.y == 5) << nId;
+}
+
+// The held button has the mouse capture, so a release outside reaches it too. The point still
+// counts from the button's corner and is negative to the left of it and above it.
+TEST_F(ButtonInput, AReleaseOutsideCarriesThePointFromTheButtonsCorner) {
+  const struct {
+    POINT ptFrame;   // where the mouse button is released
+    POINT ptButton;  // the same point in the button's client coordinates
+  } releases[] = {{{300, 200}, {280, 180}}, {{10, 15}, {-10, -5}}};
+  std::vector<std::pair<int, POINT>> seen;
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.ptFrame.x);
+    // A fresh button each time, so that the second press cannot count as a double click.
+    TearDown();
+    SetUp();
+    seen.clear();
+    RecordPointerEvents(seen);
+    MoveTo(30, 25);
+    Press();
+    MoveTo(release.ptFrame.x, release.ptFrame.y);
+    Release();
+    ASSERT_FALSE(seen.empty());
+    const auto& [nId, pt] = seen.back();
+    EXPECT_EQ(nId, PANEL_EVENT_BUTTON_UP);
+    EXPECT_TRUE(pt.x == release.ptButton.x && pt.y == release.ptButton.y) << pt.x << ", " << pt.y;
+  }
 }
 
 // Disabled, the button ignores hover and presses but still reports moves.
